When the window cannot begin a frame while InstallRenderModule runs, the renderer is written off and the window stays black for the whole run, even if the window could draw a moment later. A failed BeginFrame on any later frame only skips that frame. Please make a failed first frame recoverable too: drawing should begin once the window can begin a frame, with the renderer's font measuring text. Until then the render hook should keep handling window events and canvases, and the log should warn instead of reporting a permanent failure. Shaders that cannot be built stay a final error.

InstallRenderModule joins two different failures in one condition. It calls BeginFrame on the window and then Init on the renderer, and if either returns false it logs an error and sets failed. RenderFrame tests failed in its first condition and returns at once. The lines shown here never set failed back to false, so a single bad answer from BeginFrame during the install decides the whole run.

That is harsher than the way RenderFrame treats the same call. There, a false result from BeginFrame means a plain return: the timings stay as they are and the next frame tries again. The code therefore already regards BeginFrame as something that can fail for a while. Only the first call, made at install time, is treated as a verdict on the renderer.

The two failures deserve different answers. BeginFrame binds the offscreen target at the current drawable size, so it probably depends on the state of the window at that moment, and that state can change. Init compiles the shaders and returns false when the context cannot run them. A context that refuses the shaders now will most likely refuse them on the next frame as well, so trying again would only repeat the cost and the error message.

A single bool cannot hold this difference, so I replace failed with a Stage of three values: Waiting, Ready and Failed. Waiting means that no frame could begin yet and Init has not been tried. Ready means that Init succeeded. Failed means that Init was tried and returned false, which is the one case that stays final. I prefer this to a second bool next to failed, because two flags would allow a combination that means nothing.

The smallest alternative is to drop the BeginFrame result at install and call Init anyway. I reject it because the present order is deliberate: when BeginFrame fails, no shader is built. Another idea is to call BeginFrame in a loop during the install. That would block start-up for an unknown time, and the window might need its events pumped before the answer can change. The render hook already runs every frame and pumps events, so it is the natural place for another attempt.

StartRenderer makes one attempt. It returns at once unless the stage is Waiting, leaves the stage alone when BeginFrame fails, and otherwise lets the result of Init choose between Ready and Failed. Init therefore runs at most once for each renderer, whichever path reaches it. The error text for a failed Init stays word for word what it is now, even when the attempt comes from the hook, so anyone who searches the log for it still finds it.

The glyph layout needs the same care. Today it is set once, during the install, if the renderer has a font at that point. I cannot tell from these lines whether the font arrives with the constructor or with Init. If Init loads it, a late start that ignored the font would draw with the renderer's font while text was still measured by the previous layout. So the font step moves into UseRendererFont. The install calls it in every case, as it does today, and StartLate calls it again once Init has been tried.

The position of the late attempt inside RenderFrame matters in two ways. It comes before the steady_clock reading, so the time spent building shaders does not count in renderSeconds for the first drawn frame. The benchmark adds up renderSeconds, and today shader building falls in the install and outside that sum. The attempt also comes before ForceUpdateCanvases, so the canvases of that first frame can be laid out with the new glyph layout. Whether the canvas cache notices a changed layout function by itself still has to be checked.

While the stage is Waiting, the hook no longer returns at its first line. It pumps events, passes on a close request, follows the window size and updates the canvases, and it stops only before drawing. This is exactly what an ordinary skipped frame does today. It is also necessary: without an input module that polls the window, the hook may be the only place where a resize is noticed, and a resize may be what lets BeginFrame succeed.

Take a window whose BeginFrame returns false during the install and in the first two frames, and true from the third frame on. Under the present lines failed becomes true during the install, the hook returns at once each time, and after five frames framesDrawn is 0. Under the new lines the stage is Waiting after the install and after frames one and two. In frame three StartLate begins a frame and runs Init, the stage becomes Ready, and the same call of the hook draws. After five frames framesDrawn is 3.

Now take a window whose BeginFrame succeeds while Init returns false. Today this logs the error, sets failed, and every frame returns at the top. With the new lines the stage becomes Failed during the install, the same error is logged, and the hook returns before it pumps or draws. The result is the same in both versions, as it should be. In the normal case, where both calls succeed, the stage is Ready before the first frame and StartLate returns on its first test.

One small case sits between the late attempt and the drawing. The attempt can fail, and the event pumping right after it can then repair the window within the same call. The second test checks for Ready before it calls BeginFrame, so Render never runs on a renderer whose Init has not been called. The start then happens on the following frame. A window that never recovers costs one BeginFrame attempt per frame, and if BeginFrame logs its own failures, those lines would repeat, as they probably do today for a window that stops drawing later.

InstallRenderModule also sets the stage to Waiting explicitly. The service object belongs to the runtime and can outlive one install, while the renderer is created anew each time, so a Ready left from an earlier install would skip Init for the new renderer. In the log, a window that cannot begin its first frame now gives a warning that it stays black until it can, instead of the error. A late success writes one info line, so a reader of the log can see that the warning no longer applies.

A test should pin down the recovery: with a window that refuses the first frame and later accepts one, LastTimings().framesDrawn stays at 0 while it refuses and grows by one per frame afterwards. How to make a hidden window refuse a frame still has to be worked out. It should also check that the start-up message is a warning and that a close request gets through while the renderer waits. For the normal path, one frame after the install must give framesDrawn equal to 1, which guards against a start that slips by a frame.

@@ -4,6 +4,8 @@
  * render hook. The input backend and the hook keep no window pointer: they look the service up
  * through State() on each call and do nothing when it or its window is absent. Both pump window
  * events and pass the window size on; the hook then updates the canvases, draws and presents.
+ * The renderer starts with the first frame the window can begin. That is normally during the
+ * install; when the window cannot begin one there, the hook tries again on every frame.
  */
 #include "engine/render/register.h"
 
@@ -30,9 +32,15 @@
     std::unique_ptr<SceneRenderer> renderer;
     RenderModuleOptions options;
     RenderTimings timings;
-    // Set when the first BeginFrame or the renderer's Init fails. RenderFrame then returns at
-    // once, while input polling through the window goes on.
-    bool failed = false;
+    // How far the renderer's start has come.
+    enum class Stage {
+        Waiting,  // the window could not begin a frame yet, so Init has not been tried
+        Ready,    // Init succeeded: frames are drawn
+        // Init failed, which is final. RenderFrame then returns at once, while input polling
+        // through the window goes on.
+        Failed
+    };
+    Stage stage = Stage::Waiting;
     ~RenderState() {
         Text::SetGlyphLayout(nullptr);  // texts made after the window go fall back to fixed metrics
         renderer.reset();
@@ -52,6 +60,39 @@
     // nothing.
     if (Screen::width() != w.width() || Screen::height() != w.height()) Screen::SetResolution(w.width(), w.height());
     if (UIScreen::width() != w.width() || UIScreen::height() != w.height()) UIScreen::SetSize(w.width(), w.height());
+}
+
+// One attempt to start the renderer; does nothing once Init has been tried.
+void StartRenderer(RenderState& s) {
+    if (s.stage != RenderState::Stage::Waiting) return;
+    // The order matters: when BeginFrame fails, Init is not tried and no shader is built. The
+    // stage stays Waiting, because a later frame may well begin.
+    if (!s.window->BeginFrame()) return;
+    if (s.renderer->Init()) {
+        s.stage = RenderState::Stage::Ready;
+        return;
+    }
+    // A context that cannot run the shaders now will not run them on the next frame either.
+    Log::Error("InstallRenderModule: the renderer cannot start; the window stays black");
+    s.stage = RenderState::Stage::Failed;
+}
+
+// Measures text with the renderer's font. Without a font the current layout stays in place.
+void UseRendererFont(const RenderState& s) {
+    std::shared_ptr<Font> font = s.renderer->font();
+    if (!font) return;
+    // The lambda holds its own reference to the font, so layouts stay valid apart from the
+    // renderer's copy.
+    Text::SetGlyphLayout([font](const Text& t, const Rect& r) { return LayoutWithFont(*font, t, r); });
+}
+
+// The start from the render hook, for a window that could not begin a frame during the install.
+void StartLate(RenderState& s) {
+    if (s.stage != RenderState::Stage::Waiting) return;
+    StartRenderer(s);
+    if (s.stage == RenderState::Stage::Waiting) return;
+    UseRendererFont(s);  // Init may have brought a font that the install did not find
+    if (s.stage == RenderState::Stage::Ready) Log::Info("RenderFrame: the window can begin a frame now; drawing starts");
 }
 
 // The window as an input source: pumps SDL events when Input samples.
@@ -84,7 +125,11 @@
 
 void RenderFrame() {
     RenderState* s = State();
-    if (!s || !s->window || s->failed) return;
+    if (!s || !s->window) return;
+    // Before the clock, so that building the shaders does not count as drawing time, and before
+    // the canvas update, so that the first drawn frame is laid out with the renderer's font.
+    StartLate(*s);
+    if (s->stage == RenderState::Stage::Failed) return;
     Window& w = *s->window;
     // The clock starts before event pumping and canvas updates, so renderSeconds includes them as
     // well as drawing and presenting.
@@ -95,7 +140,9 @@
     Canvas::ForceUpdateCanvases();
     // A frame that cannot begin leaves the timings alone, so framesDrawn counts presented frames
     // only.
-    if (!w.BeginFrame()) return;
+    // A renderer that still waits must not draw, even if the events pumped above have just made
+    // the window usable: Init comes first, on the next frame.
+    if (s->stage != RenderState::Stage::Ready || !w.BeginFrame()) return;
     s->renderer->Render(w.width(), w.height());
     w.Present();
     // GL queues work and returns early; glFinish waits for it, so the time below includes the
@@ -119,16 +166,14 @@
     s.options = options;
     s.window = std::move(window);
     s.renderer = std::make_unique<SceneRenderer>();
-    // The order matters: when BeginFrame fails, Init is not tried and no shader is built.
-    if (!s.window->BeginFrame() || !s.renderer->Init()) {
-        Log::Error("InstallRenderModule: the renderer cannot start; the window stays black");
-        s.failed = true;
-    }
+    // The new renderer has built nothing yet, whatever stage an earlier install reached.
+    s.stage = RenderState::Stage::Waiting;
+    StartRenderer(s);
+    if (s.stage == RenderState::Stage::Waiting)
+        Log::Warn("InstallRenderModule: the window cannot begin a frame yet; it stays black until it can");
     FollowWindowSize(*s.window);
-    // The lambda holds its own reference to the font, so layouts stay valid apart from the
-    // renderer's copy. Without a font the current layout stays in place.
-    if (std::shared_ptr<Font> font = s.renderer->font())
-        Text::SetGlyphLayout([font](const Text& t, const Rect& r) { return LayoutWithFont(*font, t, r); });
+    // Whatever the stage: a font that is there already can measure text before anything is drawn.
+    UseRendererFont(s);
     // This and the steps below also run after a failed start, so a black window still delivers
     // input and close requests.
     Input::AddBackend("window", std::make_shared<WindowInputBackend>());
